Let several `LibraryPlayer` instances work side by side, without tying each one to the thread that built it. Today the host time that the plug-in reads belongs to the thread. Building a second player on a thread therefore sends the first one back to position 0, and rendering either player moves the time of both. A player that renders on a thread where no player was built reads a sample rate and tempo of zero. Each player should keep its own host time, starting at position 0 and advancing only with its own rendering. Programs with one player per thread should see the same values as before.

The host callback answers `audioMasterGetTime` with the address of `tTime`, which is a `thread_local` variable. The constructor clears and fills it, and `render` adds `kRenderBlockFrames` to its `samplePos` after every block. The record therefore describes a thread, while the quantity it reports, the position reached by rendering, belongs to one plug-in instance. The two coincide only while a thread has a single player that is built and rendered there.

Take two players, A and B, built in that order on one thread. B's constructor runs `memset` over the record, so if A has already rendered three blocks, its position drops from 1536 to 0. If B then renders one block, A's next block is offered position 512. A has produced 1536 frames by then, so the reported position is wrong for it. With a record per instance, A still reads 1536 and B reads 512, in whatever order the blocks are rendered.

The second example involves two threads. `tTime` is value-initialised in each thread, and only the constructor fills it. A player built on one thread and rendered on another, where no player was ever built, is handed a record with `sampleRate` 0, `tempo` 0 and `flags` 0. The plug-in may have a fallback for an unusable rate, but the host should not depend on that. With the record tied to the instance, the same call returns 44100 Hz, 120 bpm, 4/4 and both valid flags on any thread.

The callback is a plain function, so it has no `LibraryPlayer` to ask. What it does receive is the `AEffect` pointer of the caller, which the present code ignores. That pointer identifies the instance, so I key the time records by it. This relies on the plug-in passing its own record when it asks for the time. The base class probably does so, but it still has to be checked, because an unknown pointer would get a record whose position stays at 0.

`AEffect` also has a `user` field that could hold a pointer to the time record and save the lookup. I prefer not to use it. Nothing here establishes that the field is free for the host to write, and it would still be unset while the `Effect` constructor is running. A small table inside this file needs no such assumption and leaves the class's interface alone.

Queries made during construction need an answer too. The present code fills the record before `new Effect`, so the plug-in finds valid data even in its constructor. The address of the `AEffect` is not known to us until that constructor returns, so the lookup falls back to a spare record with the same starting values. Only `render` advances a record, and it runs on a registered instance, so the spare one stays at position 0. The instance gets its own record straight after construction, before `setSampleRate` and before processing is switched on.

Because players may live on different threads, the table is process-wide and needs a mutex. The lock covers adding, removing and finding, but not the use of the record afterwards. That is enough because references to elements of a `std::map` stay valid when other elements are inserted or erased, and because only the owning player's `render` advances its record. A `std::vector` of records would not give that guarantee, since growth could move a record whose address the plug-in is holding.

The order in the destructor matters. The record has to go before `effClose` is dispatched, not after it. Closing probably frees the plug-in object, and once the memory is free another thread may build a player at the same address. Erasing by that address afterwards could then delete the new player's record. With the removal first, a time query made during closing gets the spare record, which is still valid data.

Inside `render` I look the record up once, next to the `AEffect` pointer, and keep a reference for the whole call. The advance after each block is then a plain addition, as it is now. The callback does take the lock for every time query. That is acceptable here, because this player renders offline and the lock is held only for a map lookup.

Callers that follow the existing rule of one player per thread see no difference. A new player starts at position 0 with the same rate, tempo, time signature and flags, and its position grows by one block length per block. Loading a project does not touch the record today, and I leave that as it is. The transport also stays stopped, since no playing flag is set in the starting values.

The table is a function-local static, so it exists from the first use, which happens at the latest in the first player's constructor. A player with static storage duration therefore finishes its construction after the table does and is destroyed before it, so its destructor can still remove its record safely. The comments that speak of a per-thread record, including the one that warns about a second player resetting it, become false and have to change with the code.

A test can read the time through `effect().getTimeInfo(0)`, which goes through the host callback. It should build two players on one thread, render different numbers of blocks in alternation, and check that each `samplePos` equals that player's own block count times 512. It should also build a player while another is in mid-render and check that the first position is unchanged. A third case should build on one thread, render on a second, and expect 44100 Hz and 120 bpm there. Destroying one of two players and rendering the other would cover the removal.

@@ -1,6 +1,6 @@
 /*
  * Hosts one instance of the plug-in in this process. A static callback answers the plug-in's host
- * queries from a per-thread time record, and the constructor builds the Effect and switches it on.
+ * queries from a per-player time record, and the constructor builds the Effect and switches it on.
  * `render` pulls audio in fixed 512-frame blocks. MIDI queued with `midi()` waits in `pending_` as
  * byte triples and is handed over as one event list just before the next block. `load()` picks a
  * project through a vendor-specific call, and the demonstration helpers time, start and stop its
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "host/effect.h"
 #include "project/project.h"
@@ -19,34 +21,72 @@
 
 namespace {
 
-// The host's time information: transport stopped, so the plug-in runs its
-// own clock (and the demonstration its project's tempo).
-thread_local VstTimeInfo tTime{};
-
-// Answers every host query the plug-in makes: it returns a version number, a pointer to this
-// thread's time record, or 0 for anything else, so unsupported requests read as not handled.
-VstIntPtr VSTCALLBACK hostCallback(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/,
+// The host's time information, one record per plug-in instance: players on one thread keep separate
+// positions, and a player may render on another thread than the one that built it. The mutex guards
+// the table; a record is advanced only by the render of its own player.
+class PlayerClocks {
+public:
+    // Gives the instance a record of its own, at position 0.
+    void add(const AEffect* effect) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        records_[effect] = startRecord();
+    }
+
+    void remove(const AEffect* effect) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        records_.erase(effect);
+    }
+
+    // The instance's record, or the spare one while the instance is being built or closed.
+    VstTimeInfo& find(const AEffect* effect) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = records_.find(effect);
+        return it != records_.end() ? it->second : spare_;
+    }
+
+private:
+    // 44.1 kHz, 120 bpm, 4/4, with only tempo and signature flagged valid. The transport is
+    // stopped, so the plug-in runs its own clock (and the demonstration its project's tempo).
+    static VstTimeInfo startRecord() {
+        VstTimeInfo record{};
+        record.sampleRate = kRenderRateHz;
+        record.tempo = 120.0;
+        record.timeSigNumerator = 4;
+        record.timeSigDenominator = 4;
+        record.flags = kVstTempoValid | kVstTimeSigValid;
+        return record;
+    }
+
+    std::mutex mutex_;
+    // A map, because its records stay where they are while other players come and go.
+    std::map<const AEffect*, VstTimeInfo> records_;
+    VstTimeInfo spare_ = startRecord();
+};
+
+PlayerClocks& playerClocks() {
+    static PlayerClocks clocks;
+    return clocks;
+}
+
+// Answers every host query the plug-in makes: it returns a version number, a pointer to the asking
+// instance's time record, or 0 for anything else, so unsupported requests read as not handled.
+VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/,
                                    void* /*ptr*/, float /*opt*/) {
     switch (opcode) {
         case audioMasterVersion: return 2400;
-        case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(&tTime);
+        case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(&playerClocks().find(effect));
         default: return 0;
     }
 }
 
 }  // namespace
 
-// Fills this thread's time record before the plug-in exists: 44.1 kHz, 120 bpm, 4/4, with only
-// tempo and signature flagged valid, so no transport-playing flag is set. A second player built on
-// the same thread resets this shared record, including its sample position.
+// Time queries made while the plug-in is being built are answered from the spare record, which
+// holds the same starting values. The instance gets its own record as soon as it exists, so other
+// players keep their positions.
 LibraryPlayer::LibraryPlayer() {
-    std::memset(&tTime, 0, sizeof(tTime));
-    tTime.sampleRate = kRenderRateHz;
-    tTime.tempo = 120.0;
-    tTime.timeSigNumerator = 4;
-    tTime.timeSigDenominator = 4;
-    tTime.flags = kVstTempoValid | kVstTimeSigValid;
     effect_ = new Effect(&hostCallback);
+    playerClocks().add(effect_->getAeffect());
     effect_->setSampleRate(static_cast<float>(kRenderRateHz));
     AEffect* e = effect_->getAeffect();
     // A mains-changed value of 1 switches the plug-in's processing on before the first block.
@@ -56,6 +96,8 @@
 LibraryPlayer::~LibraryPlayer() {
     if (effect_ != nullptr) {
         AEffect* e = effect_->getAeffect();
+        // Removed before closing: afterwards a new player may already use the same address.
+        playerClocks().remove(e);
         e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     }
 }
@@ -115,6 +157,7 @@
     // frames, which takes 87 blocks, so 44544 frames are appended.
     const size_t wanted = static_cast<size_t>(std::ceil(seconds * kRenderRateHz));
     AEffect* e = effect_->getAeffect();
+    VstTimeInfo& hostTime = playerClocks().find(e);
     std::vector<float> left(kRenderBlockFrames), right(kRenderBlockFrames);
     // Reserves one extra block, because the rounding can add at most 511 frames beyond `wanted`,
     // so appending does not reallocate during the render.
@@ -146,8 +189,8 @@
         float* outputs[2] = {left.data(), right.data()};
         // No input buffers are passed, and the plug-in fills a full block on both channels.
         e->processReplacing(e, nullptr, outputs, kRenderBlockFrames);
-        // Advances this thread's host clock so the plug-in sees time move with each block.
-        tTime.samplePos += kRenderBlockFrames;
+        // Advances this player's host clock so the plug-in sees time move with each block.
+        hostTime.samplePos += kRenderBlockFrames;
         out.left.insert(out.left.end(), left.begin(), left.end());
         out.right.insert(out.right.end(), right.begin(), right.end());
     }
